While a dialog card pops in, the picture that stands in for it stays where it was first laid. If the window is resized and the card moves, the animation plays in the old place and the card then appears somewhere else. If the card is hidden or destroyed midway, its picture still grows in over the empty spot, and a card shown again too soon stays invisible. The picture should stay centred on the card when it moves or resizes. Hiding or destroying the card should end the pop-in at once, with the animation reporting that it finished.

popIn takes a grab of the card, puts it into a MotionPicture and animates that picture while the live card is held invisible by a QGraphicsOpacityEffect at opacity 0.0. The picture is a child of host, the card's parent, because the overshoot needs room beyond the card's own rectangle. That makes the picture a sibling of the card, and this is the root of the problem: Qt moves and hides children along with their parent, but it does nothing of the kind between siblings.

The picture's geometry is computed once, from target->geometry(), before the animation starts, and nothing updates it later. Take a 200×100 card at (100, 50). Its width and height divided by ten are 20 and 10, so the picture is placed at (80, 40) with size 240×120. If the host's layout moves the card to (200, 50) during the animation, the picture stays at (80, 40). When the effect is taken off, the card shows up 100 pixels to the right of where the user has just watched it grow.

Hiding is worse. The card only loses its effect in the handler of the group's finished signal, and that signal comes when the full ms have passed. With the 300 ms of motion::dialogInMs, a card hidden after 100 ms leaves its picture fading in for another 200 ms, although the dialog has been dismissed. If the same card is shown again at 150 ms, it accepts input but is drawn at opacity 0.0 until the first animation runs out.

Destroying the card has the same visible result. The QPointer named card protects the finished handler from a dangling pointer, so nothing crashes, but the picture has no reason to leave before the end. It goes on presenting a card that no longer exists.

The simplest alternative is to make the picture a child of the card, as fadeOut does with its target. That does not work here. The picture would be clipped to the card, so the overshoot would be cut off, and the card's opacity effect would apply to its children and hide the picture as well. The sibling arrangement has to stay, so the link between the two widgets has to be made explicitly.

An event filter on the card is the natural link. MotionPicture could be the filter itself, but its declaration has no eventFilter override, and the class also serves fadeOut, which has no such need. I prefer a small file-local QObject, PopInFollower, that knows the picture and the animation. It needs no signals or slots of its own, so it can do without Q_OBJECT. Its parent is the picture, so it is destroyed with it, and Qt then drops both the filter and the connection.

For Move and Resize, the follower recomputes the picture's area with the same formula that is used at the start. I move that formula into popInArea so that the first placement and the later ones cannot drift apart. In the example above, the card's move to (200, 50) now puts the picture at (180, 40), still 240×120 and still centred on the card. Reading the geometry inside the filter is safe, because Qt updates a visible widget's geometry before it sends the event.

A resize deserves a closer look. The picture is a still taken at the start, and a fresh grab during the animation would go through the opacity effect and come out blank. The still therefore keeps its original size and is drawn centred in the new area. A card that grows from 200×100 to 300×100 gets a picture area 360 wide, with the old 200-pixel image in the middle. The size still jumps at the end, but the centre is right, and stretching the image would distort its text.

For Hide, the follower hides the picture and sets the animation's current time to totalDuration(). For a running or paused animation, QAbstractAnimation then stops and emits finished, so the existing handler removes the effect and schedules the picture's deletion. A plain stop() before the end would not emit finished, and I would need a second copy of the cleanup. Hiding the picture first matters because deleteLater waits for the event loop, and the final values would otherwise leave it fully opaque until then. The caller-visible effect is that finished can arrive before ms have passed.

Hide events also reach the card when an ancestor is hidden, and probably when the window is minimised. Ending the pop-in there is acceptable, since nobody is watching, and the card is drawn normally when it comes back. A second Hide before the picture is deleted does no harm either: the animation is already stopped, so moving its time to the end does not emit finished again.

Destruction uses the same ending through the destroyed signal. Qt clears QPointer instances before it emits that signal, so the handler finds card null and skips setGraphicsEffect. If the host is being torn down as a whole, the picture is destroyed with it, and its pending deletion goes away too. The comment on the QPointer has to change, because the end may now come early precisely because the card is gone. The comments on the opacity effect and at the top of the file should mention the early ending as well.

A test should start popIn on a 200×100 card, pause the returned animation, move the card and expect the picture at the shifted position with size 240×120. A second case should hide the card midway and expect finished exactly once, a hidden picture and no graphics effect left on the card. A third should delete the card midway and expect the picture to be gone once deferred deletions have run. An undisturbed pop-in should still last its full ms; the payment dialog ignores the returned animation, so it needs no change.

@@ -3,7 +3,8 @@
  * popIn both lay a MotionPicture, a still grab of a widget painted at an animated opacity and
  * scale, over or around the live widget, and delete it when their animation ends. fadeOut lets the
  * live change happen underneath while the old look fades away. popIn keeps the live card invisible
- * until its picture has grown in. SlideBox opens and closes its content by animating a reveal
+ * until its picture has grown in; the picture moves with the card and goes away when the card is
+ * hidden or destroyed. SlideBox opens and closes its content by animating a reveal
  * fraction that scales its height hint, while the content keeps its full height at the top and is
  * cut off below.
  */
@@ -78,6 +79,60 @@
 }
 
 // ---- animations ----
+
+namespace {
+// The overshoot draws a little past the card's own rectangle, so the picture's area is a tenth of
+// the card's size larger on each side and centred on it: a 200×100 card gets a 240×120 picture.
+QRect popInArea(const QWidget *card)
+{
+    const int dx = card->width() / 10;
+    const int dy = card->height() / 10;
+    return card->geometry().adjusted(-dx, -dy, dx, dy);
+}
+
+// Ties a pop-in picture to its card. The two are siblings, so Qt neither moves nor hides the
+// picture along with the card. The follower belongs to the picture and stops watching with it.
+class PopInFollower : public QObject {
+public:
+    PopInFollower(QWidget *card, MotionPicture *picture, QAbstractAnimation *animation)
+        : QObject(picture)
+        , _picture(picture)
+        , _animation(animation)
+    {
+        card->installEventFilter(this);
+        connect(card, &QObject::destroyed, this, [this] { endNow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The grab keeps its size; a resized card only gets it centred anew.
+            _picture->setGeometry(popInArea(static_cast<QWidget *>(watched)));
+            break;
+        case QEvent::Hide:
+            endNow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void endNow()
+    {
+        // Hidden first: the picture is deleted only later and would show at full opacity till then.
+        _picture->hide();
+        // Going to the end, unlike stop(), emits finished, which does the cleaning up.
+        _animation->setCurrentTime(_animation->totalDuration());
+    }
+
+    MotionPicture *_picture;
+    QAbstractAnimation *_animation;
+};
+} // namespace
 
 QAbstractAnimation *fadeOut(QWidget *target, const std::function<void()> &change, int ms, const QString &name)
 {
@@ -115,19 +170,15 @@
     QWidget *host = target ? target->parentWidget() : nullptr;
     if (!motionEnabled() || ms <= 0 || !host || !target->isVisible())
         return nullptr;
-    // The overshoot draws a little past the card's own rectangle.
-    const QRect area = target->geometry().adjusted(-target->width() / 10, -target->height() / 10,
-                                                   target->width() / 10, target->height() / 10);
-    // The area is a tenth of the card's size larger on each side and centred on it: a 200×100 card
-    // gets a 240×120 picture. At scale 1.0 the grab covers exactly the card.
+    // At scale 1.0 the grab covers exactly the card.
     auto *picture = new MotionPicture(target->grab(), host);
-    picture->setGeometry(area);
+    picture->setGeometry(popInArea(target));
     picture->setOpacity(0.0);
     picture->setScale(0.8);
     picture->show();
     picture->raise();
     // The live card takes input from the start but is drawn only when the
-    // picture has done its work.
+    // picture has done its work, or at once if the pop-in is ended early.
     auto *hidden = new QGraphicsOpacityEffect(target);
     hidden->setOpacity(0.0);
     target->setGraphicsEffect(hidden);
@@ -147,8 +198,11 @@
     fade->setEasingCurve(QEasingCurve::OutCubic);
     group->addAnimation(grow);
     group->addAnimation(fade);
+    // Keeps the picture on the card and ends the group early when the card goes away.
+    new PopInFollower(target, picture, group);
     QPointer<QWidget> card(target);
-    // The card may be gone by the end; the picture is deleted either way.
+    // The end may come early because the card was hidden or destroyed, so the card may be gone
+    // here; the picture is deleted either way.
     QObject::connect(group, &QAbstractAnimation::finished, picture, [picture, card] {
         if (card)
             card->setGraphicsEffect(nullptr);
